The eSATA storage page splits its sixteen disk slots into three columns: four internal disks and six behind each eSATA port. That split is spelled out again and again: in slot arithmetic, in fixed row counts, in lists of headings and alarm labels, and in a long focus table written out slot by slot. Changing a column means finding every copy, and a missed one misplaces a control or sends an arrow key to the wrong button. Describe the columns once and let layout, painting and key navigation follow. The screen, the arrow targets and the jog order must stay exactly as they are.

The page places its disk slots in three columns of 4, 6 and 6, and the present code states that fact in several unrelated forms. `columnOf` and `rowOf` hold it as comparisons against 4 and 10, `kFirst` and `kCount` hold it as two arrays, and `layoutControls` holds it once more as the 6 in `6 * H`. Nothing ties these forms together.

The largest copy is in `focusRows`. It writes 32 rows by hand, one for each "Format" button and one for each alarm box, and each row carries four targets that depend on the column sizes. A wrong digit there still compiles and gives a valid control number, so the only symptom is an arrow key that lands on the wrong button.

The painting code has its own parallel lists. `titles` gives the three headings in column order, and `alarmRows` gives the three alarm labels in the same order with the port name written into the last two strings. Both are indexed by a loop that runs to a literal 3, so their order has to agree with `kFirst` by convention alone.

I want one table with one entry per column, holding the number of slots, the text id of the heading and the eSATA port number. The first slot of a column does not belong in it, because it is the sum of the counts before it. `firstSlot` computes that sum, and `firstSlot(kColumnCount)` is then the slot total. The 4, 10 and 16 of the present code become results and can no longer disagree with the counts.

An alternative is to keep `columnOf` and `rowOf` and only repair the focus table. I decide against it, because every loop that uses them actually wants to walk column by column. With a nested loop over columns and rows, the column and the row are already known, and the conversion back from a slot number has no caller left. Visiting the slots this way still gives 0 to 15 in ascending order, so the frames and numbers are painted in the same sequence as today.

The focus table looks irregular, but it follows a short rule. In the grid, left and right go to the neighbouring column at the same row, while up and down stay in the column. In the alarm rows the two directions are swapped: left and right stay in the row, and up and down go to the neighbouring column's row at the same position. The outer ends lead to the page button, the tab, "Format" all, "Auto Deletion" or "Alarm out".

The single exception is the short first column. Slots 8 and 9 are in rows 4 and 5 of the second column, where the first column has no slot, and both lead back to slot 3. `slotBeside` expresses this by limiting the row to the last one of the target column. The same limit gives the alarm boxes of slots 8 and 9 their upward link to the box of slot 3, so one helper serves both blocks.

Take the "Format" button of slot 8. The present row is `{F + 8, F + 14, F + 3, F + 9, F + 7}`. Under the new loops slot 8 is column 1, row 4. The right target is `firstSlot(2) + 4`, which is 14. The left target is 0 plus the smaller of 4 and 3, which is 3. Down and up are the slot's own neighbours 9 and 7. The row comes out identical.

Take the alarm box of slot 9 as the second example. Today it leads right to the page button, left to `A + 8`, down to `A + 15` and up to `A + 3`. In the new loop it is column 1, row 5, which is the last of six, so right is `Own` and left is box 8. Down is `firstSlot(2) + 5`, which is 15, and up is limited to 3. Again nothing moves.

The order of the rows matters as much as their targets, because the jog steps through the table in order. I therefore keep the sequence: the sixteen grid buttons, the block that starts at "Format" all, the sixteen alarm boxes, "Alarm out", "Apply" and "Default". The block keeps its length of 5, now computed from `F_FormatAll` to `F_AutoDel`, which the base class numbers consecutively. Its upward edge is still the last slot, 15, and "Alarm out" still leads up to box 10, the first of the last column.

In `layoutControls` each heading and its slots share the same left edge, so one outer loop can set both. The row where the lower controls start depends on the tallest column, which `gridRows` finds. That is 6 with the present counts, so the offset stays `met(122) + 6 * H + 10`. The metrics and all scaled distances are used as before.

For the alarm labels I build the suffix from the port number. Port 1 gives " (eSATA1)" and port 2 gives " (eSATA2)", the same strings as now, and port 0 leaves the plain text for the internal disks. The `arg` call applies only to the literal suffix and not to the translated text, so a percent sign in a translation cannot be taken for a placeholder.

The table cannot grow freely, because the class declares its rectangle arrays with fixed lengths and the base class reserves a fixed range of control numbers for the slots. I want the compiler to enforce those limits. The constructor checks that the numbers of slots and columns match the arrays, and `focusRows` checks that the slots fit into their number ranges. A mismatched table then stops the build instead of writing past an array. The constructor's signature does not change, so the factory that creates the page is unaffected.

A test should compare the finished focus table, which the base class exposes through `pageFocus()`, with the links of the present table, including the order of entries. Slots 3, 8, 9, 10 and 15 deserve explicit checks in both blocks, since they are at the ends of columns or depend on the limit. A second test could confirm that the "Format" buttons of slots 0, 4 and 10 share one top edge and that the "Total" row still begins below the sixth row.

@@ -27,25 +27,59 @@
 
 const int kRightV = Qt::AlignRight | Qt::AlignVCenter;
 
-// Slot -> column (0 internal, 1 and 2 the ports) and row in the column.
-int columnOf(int slot)
-{
-    return slot < 4 ? 0 : slot < 10 ? 1 : 2;
-}
-
-int rowOf(int slot)
-{
-    return slot < 4 ? slot : slot < 10 ? slot - 4 : slot - 10;
-}
-
-const int kFirst[3] = {0, 4, 10};
-const int kCount[3] = {4, 6, 6};
+// The columns of disk slots, left to right; the slots are numbered through
+// them from the top.  The layout, the painted texts and the focus links all
+// follow this table.
+struct SlotColumn {
+    int count;      // slots in the column
+    unsigned title; // text id of the heading
+    int port;       // eSATA port named in the alarm row, 0 for none
+};
+
+constexpr SlotColumn kColumns[] = {
+    {4, Str_Dvr, 0},
+    {6, Str_Esata1, 1},
+    {6, Str_Esata2, 2},
+};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// The first slot of column `col`; for kColumnCount the number of slots.
+constexpr int firstSlot(int col)
+{
+    int slot = 0;
+    for (int j = 0; j < col; ++j)
+        slot += kColumns[j].count;
+    return slot;
+}
+
+constexpr int kSlots = firstSlot(kColumnCount);
+
+// Rows of the tallest column.
+constexpr int gridRows()
+{
+    int rows = 0;
+    for (int j = 0; j < kColumnCount; ++j)
+        if (kColumns[j].count > rows)
+            rows = kColumns[j].count;
+    return rows;
+}
+
+// The slot in row `row` of column `col`, the column's last one when it has
+// fewer rows.
+int slotBeside(int col, int row)
+{
+    return firstSlot(col) + qMin(row, kColumns[col].count - 1);
+}
 
 } // namespace
 
 TSetupStrgEsata::TSetupStrgEsata(QWidget *parent, int id, int width, int height)
-    : TSetupStrgBase(parent, id, width, height, 16)
-{
+    : TSetupStrgBase(parent, id, width, height, kSlots)
+{
+    static_assert(sizeof(m_rcNumber) / sizeof(m_rcNumber[0]) == kSlots
+                      && sizeof(m_rcTitle) / sizeof(m_rcTitle[0]) == kColumnCount
+                      && sizeof(m_rcAlarm) / sizeof(m_rcAlarm[0]) == kColumnCount,
+                  "the slot columns do not match the page's rectangles");
 }
 
 TSetupStrgEsata::~TSetupStrgEsata()
@@ -84,21 +118,23 @@
     const int X0 = met(125);
     const QSize check = g_res->getSize(PIX_CHECK_ON);
 
-    for (int j = 0; j < 3; ++j)
-        m_rcTitle[j] = QRect(X0 + j * P, met(121), L + B + F, H);
-    for (int i = 0; i < 16; ++i) {
-        const int x = X0 + columnOf(i) * P;
-        const int y = met(122) + rowOf(i) * H;
-        m_rcNumber[i] = QRect(QPoint(x, y + 1), QPoint(x + B - 1, y + H - 2));
-        m_state[i]->setGeometry(x + B, y, L, H);
-        m_format[i]->setGeometry(x + B + L, y, F, H);
+    for (int j = 0; j < kColumnCount; ++j) {
+        const int x = X0 + j * P;
+        m_rcTitle[j] = QRect(x, met(121), L + B + F, H);
+        for (int k = 0; k < kColumns[j].count; ++k) {
+            const int i = firstSlot(j) + k;
+            const int y = met(122) + k * H;
+            m_rcNumber[i] = QRect(QPoint(x, y + 1), QPoint(x + B - 1, y + H - 2));
+            m_state[i]->setGeometry(x + B, y, L, H);
+            m_format[i]->setGeometry(x + B + L, y, F, H);
+        }
     }
 
     const int lx = met(123);
     const int lw = L + F;
     const int X = L + lx + F + 20;
     const int wide = met(102);
-    int y = met(122) + 6 * H + 10;
+    int y = met(122) + gridRows() * H + 10;
     m_rcTotal = QRect(lx, y, lw, H);
     m_total->setGeometry(X, y, wide, H);
     m_formatAll->setGeometry(X + wide + 10, y, F, H);
@@ -114,11 +150,11 @@
     y += H + G;
     m_rcAutoDel = QRect(lx, y, lw, H);
     m_autoDel->setGeometry(X, y, wide, H);
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < kColumnCount; ++j) {
         y += H + G;
         m_rcAlarm[j] = QRect(lx, y, lw, H);
-        for (int k = 0; k < kCount[j]; ++k)
-            m_alarm[kFirst[j] + k]->setGeometry(QRect(QPoint(X + s(30) + k * s(50), y), check));
+        for (int k = 0; k < kColumns[j].count; ++k)
+            m_alarm[firstSlot(j) + k]->setGeometry(QRect(QPoint(X + s(30) + k * s(50), y), check));
     }
     y += H + G;
     m_rcAlarmOut = QRect(lx, y, lw, H);
@@ -131,33 +167,36 @@
     QPainter p(this);
     const QColor color = g_res->color(CLR_PAGE_TEXT);
     p.setPen(color);
-    const unsigned titles[3] = {Str_Dvr, Str_Esata1, Str_Esata2};
-    for (int j = 0; j < 3; ++j)
-        drawFittedText(&p, m_rcTitle[j], Qt::AlignCenter, TString::textById(titles[j]));
+    for (int j = 0; j < kColumnCount; ++j)
+        drawFittedText(&p, m_rcTitle[j], Qt::AlignCenter, TString::textById(kColumns[j].title));
     drawFittedText(&p, m_rcTotal, kRightV, TString::textById(Str_Total));
     drawFittedText(&p, m_rcCheck, kRightV, TString::textById(Str_HddCheck));
-    const QString alarm = TString::textById(Str_AlarmCheckHdd);
-    const QString alarmRows[3] = {alarm, alarm + QStringLiteral(" (eSATA1)"), alarm + QStringLiteral(" (eSATA2)")};
-    for (int j = 0; j < 3; ++j)
-        drawFittedText(&p, m_rcAlarm[j], kRightV, alarmRows[j]);
+    for (int j = 0; j < kColumnCount; ++j) {
+        QString alarm = TString::textById(Str_AlarmCheckHdd);
+        if (kColumns[j].port > 0)
+            alarm += QStringLiteral(" (eSATA%1)").arg(kColumns[j].port);
+        drawFittedText(&p, m_rcAlarm[j], kRightV, alarm);
+    }
     drawFittedText(&p, m_rcAlarmOut, kRightV, TString::textById(Str_AlarmOut));
     drawFittedText(&p, m_rcOverwrite, kRightV, TString::textById(Str_HddOverwrite));
     drawFittedText(&p, m_rcMirror, kRightV, TString::textById(Str_DiskMirroring));
     drawFittedText(&p, m_rcAutoDel, kRightV, TString::textById(Str_AutoDeletion));
 
     const int x0 = m_autoDel->x();
-    for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < kCount[j]; ++k) {
+    for (int j = 0; j < kColumnCount; ++j)
+        for (int k = 0; k < kColumns[j].count; ++k) {
             const QRect num(QPoint(x0 + k * s(50), m_rcAlarm[j].top() - s(6)),
                             QPoint(x0 + k * s(50) + s(25) - 1, m_rcAlarm[j].bottom()));
             drawFittedText(&p, num, kRightV, QString::number(k + 1));
         }
 
     p.setPen(QPen(color, 2));
-    for (int i = 0; i < 16; ++i) {
-        p.drawRect(m_rcNumber[i]);
-        drawFittedText(&p, m_rcNumber[i], Qt::AlignCenter, QString::number(rowOf(i) + 1));
-    }
+    for (int j = 0; j < kColumnCount; ++j)
+        for (int k = 0; k < kColumns[j].count; ++k) {
+            const QRect &frame = m_rcNumber[firstSlot(j) + k];
+            p.drawRect(frame);
+            drawFittedText(&p, frame, Qt::AlignCenter, QString::number(k + 1));
+        }
 }
 
 void TSetupStrgEsata::showTotal(const TDVRAPI::StrgRow &sum)
@@ -192,51 +231,41 @@
     return {in, in, F_Apply, F_Default};
 }
 
-// Three columns of "Format" buttons (slots 0-3, 4-9, 10-15) side by side,
-// the column from "Format" all to "Auto Deletion", three rows of alarm
-// boxes (the same slots), "Alarm out"; the outer ends lead to the Storage
-// page button.
+// The slot columns of "Format" buttons side by side, the column from
+// "Format" all to "Auto Deletion", a row of alarm boxes per slot column,
+// "Alarm out"; the outer ends lead to the Storage page button.  Towards a
+// shorter column or row the focus goes to its last slot.
 QVector<TFocusRow> TSetupStrgEsata::focusRows() const
 {
-    enum { Own = F_OwnPage, Tab = F_OwnTab, All = F_FormatAll, F = F_Format, A = F_Alarm };
-    static const TFocusRow rows[] = {
-        // control   right      left     down          up
-        {F + 0,      F + 4,     Own,     F + 1,        Tab},
-        {F + 1,      F + 5,     Own,     F + 2,        F + 0},
-        {F + 2,      F + 6,     Own,     F + 3,        F + 1},
-        {F + 3,      F + 7,     Own,     All,          F + 2},
-        {F + 4,      F + 10,    F + 0,   F + 5,        Tab},
-        {F + 5,      F + 11,    F + 1,   F + 6,        F + 4},
-        {F + 6,      F + 12,    F + 2,   F + 7,        F + 5},
-        {F + 7,      F + 13,    F + 3,   F + 8,        F + 6},
-        {F + 8,      F + 14,    F + 3,   F + 9,        F + 7},
-        {F + 9,      F + 15,    F + 3,   All,          F + 8},
-        {F + 10,     Own,       F + 4,   F + 11,       Tab},
-        {F + 11,     Own,       F + 5,   F + 12,       F + 10},
-        {F + 12,     Own,       F + 6,   F + 13,       F + 11},
-        {F + 13,     Own,       F + 7,   F + 14,       F + 12},
-        {F + 14,     Own,       F + 8,   F + 15,       F + 13},
-        {F + 15,     Own,       F + 9,   All,          F + 14},
-        {All,        Own,       Own,     focusStep(A), focusStep(F + 15), 5},
-        {A + 0,      A + 1,     Own,     A + 4,        F_AutoDel},
-        {A + 1,      A + 2,     A + 0,   A + 5,        F_AutoDel},
-        {A + 2,      A + 3,     A + 1,   A + 6,        F_AutoDel},
-        {A + 3,      Own,       A + 2,   A + 7,        F_AutoDel},
-        {A + 4,      A + 5,     Own,     A + 10,       A + 0},
-        {A + 5,      A + 6,     A + 4,   A + 11,       A + 1},
-        {A + 6,      A + 7,     A + 5,   A + 12,       A + 2},
-        {A + 7,      A + 8,     A + 6,   A + 13,       A + 3},
-        {A + 8,      A + 9,     A + 7,   A + 14,       A + 3},
-        {A + 9,      Own,       A + 8,   A + 15,       A + 3},
-        {A + 10,     A + 11,    Own,     F_AlarmOut,   A + 4},
-        {A + 11,     A + 12,    A + 10,  F_AlarmOut,   A + 5},
-        {A + 12,     A + 13,    A + 11,  F_AlarmOut,   A + 6},
-        {A + 13,     A + 14,    A + 12,  F_AlarmOut,   A + 7},
-        {A + 14,     A + 15,    A + 13,  F_AlarmOut,   A + 8},
-        {A + 15,     Own,       A + 14,  F_AlarmOut,   A + 9},
-        {F_AlarmOut, Own,       Own,     F_Apply,      A + 10},
-        {F_Apply,    F_Default, F_Ok,    Tab,          F_AlarmOut},
-        {F_Default,  F_Ok,      F_Apply, Tab,          F_AlarmOut},
-    };
-    return rowsOf(rows);
-}
+    static_assert(F_FormatAll - F_Format >= kSlots && F_AlarmOut - F_Alarm >= kSlots,
+                  "the slots do not fit into their control numbers");
+    const int Own = F_OwnPage, Tab = F_OwnTab, All = F_FormatAll, F = F_Format;
+    const int A = F_Alarm, Del = F_AutoDel, Out = F_AlarmOut;
+    const int last = kColumnCount - 1;
+    QVector<TFocusRow> rows;
+
+    // Each row: control, right, left, down, up.
+    for (int j = 0; j < kColumnCount; ++j)
+        for (int k = 0; k < kColumns[j].count; ++k) {
+            const int c = F + firstSlot(j) + k;
+            rows.append(TFocusRow{c,
+                                  j < last ? F + slotBeside(j + 1, k) : Own,
+                                  j > 0 ? F + slotBeside(j - 1, k) : Own,
+                                  k + 1 < kColumns[j].count ? c + 1 : All,
+                                  k > 0 ? c - 1 : Tab});
+        }
+    rows.append(TFocusRow{All, Own, Own, focusStep(A), focusStep(F + kSlots - 1), Del - All + 1});
+    for (int j = 0; j < kColumnCount; ++j)
+        for (int k = 0; k < kColumns[j].count; ++k) {
+            const int c = A + firstSlot(j) + k;
+            rows.append(TFocusRow{c,
+                                  k + 1 < kColumns[j].count ? c + 1 : Own,
+                                  k > 0 ? c - 1 : Own,
+                                  j < last ? A + slotBeside(j + 1, k) : Out,
+                                  j > 0 ? A + slotBeside(j - 1, k) : Del});
+        }
+    rows.append(TFocusRow{Out, Own, Own, F_Apply, A + firstSlot(last)});
+    rows.append(TFocusRow{F_Apply, F_Default, F_Ok, Tab, Out});
+    rows.append(TFocusRow{F_Default, F_Ok, F_Apply, Tab, Out});
+    return rows;
+}
